The listening render and the takes render support two sample rates, 44.1 kHz and 48 kHz, but the benchmarks measure both renders only at 44.1 kHz. The cost at 48 kHz, the rate for video and most live work, is therefore unknown. For takes recorded at 44.1 kHz, that cost includes resampling.

Please measure both renders at 48 kHz as well, with the same modes and take counts as today. The real-time factor must be correct at that rate. The present benchmarks should keep their names, arguments and labels, so that earlier figures stay comparable.

`BM_ListenRender` calls `listening::render` with five arguments, so the sample rate falls back to the default, `kSampleRate`, which is 44100. `BM_TakesRender` names the rate, but it is the same `listening::kSampleRate`. The header of the listening render declares a second supported rate, `kVideoSampleRate`, 48000, and both render functions accept it. A slowdown that affects only 48 kHz would therefore pass through this benchmark unnoticed.

The gap matters more for the takes than for the row. The takes header says that a take at another rate is resampled with libsoxr. The benchmark's files are written at 44.1 kHz and rendered at 44.1 kHz, so resampling should never happen in the present runs. Rendering the same files at 48 kHz brings it in for every take. That is also a realistic case: 44.1 kHz recordings placed into a render for video. I don't need a second set of files for this, and the existing ones can stay as they are.

The obvious way is another benchmark argument for the rate, next to the mode and the number of takes. I decide against it because the arguments are part of the reported name. `BM_ListenRender/0` would become something like `BM_ListenRender/0/44100`, and any comparison with earlier figures by name would lose its partner. As far as I know, the library also expects every argument set of one benchmark to have the same length, so I can't simply add a longer set beside the short ones. Instead, each body becomes a plain function that takes the state and the sample rate, `listenRender` and `takesRender`. `BM_ListenRender` and `BM_TakesRender` stay as thin callers at 44.1 kHz, and `BM_ListenRender_48k` and `BM_TakesRender_48k` call the same bodies at 48 kHz. Copying the bodies would also work, but two copies of the measuring loop could drift apart, and then the rates would no longer be comparable.

The row's factor needs care. `seconds` is computed as `r.frames()` divided by `listening::kSampleRate`, which is right only while the render is at 44.1 kHz. The default row has 13 sources of 28665 frames each, so 372645 frames, and dividing by 44100 gives 8.45 s. At 48 kHz the same 8.45 s take 405600 frames. With the present divisor that would count as about 9.2 s, and `realtime_factor` would come out nearly 9 % too high. Dividing by the `sampleRate` that is passed in gives 8.45 s at both rates, and at 44.1 kHz the arithmetic is unchanged.

The takes don't have this problem. Their factor counts the takes' 60 seconds per iteration, whatever the output rate is, so that line holds for both rates. For four takes on loudspeakers, arguments 4 and 0, the present code passes 44100 to `takes::render`. The new `BM_TakesRender/4/0` still passes 44100, and `BM_TakesRender_48k/4/0` passes 48000 with the same list of files and directions. Failures are still reported through `SkipWithError`, so a resampling problem would show up as an error on that benchmark.

The 48 kHz variants use the same argument sets as their 44.1 kHz partners: both modes for the row, and for the takes the sets 1/0, 4/0, 4/1 and 16/0. Each new figure then has a direct counterpart. The units match as well, and the takes keep `UseRealTime`. The labels stay as they are, since the `_48k` in the name already tells the rates apart.

There are two side effects. A full run takes longer, because six more cases are measured, and the one with sixteen takes is probably the slowest of them. A name filter such as `BM_TakesRender` without an end anchor will also select the 48 kHz cases. I accept both, because those cases are the purpose of the change.

The comment at the top of the file lists what is measured, so it has to mention the second rate and the resampling. There is little here for a unit test to pin down. What I would check is that the six existing names and labels still appear unchanged, that the six new ones run without an error, and that `seconds` comes to 8.45 in both row benchmarks.

@@ -3,6 +3,8 @@
 // times faster than real time it is (the row plays 8.45 s), the render of one source as its floor;
 // and takes placed through the pair: 1, 4 and 16 takes of 60 s each, read from files as sra-table
 // reads them, with their factor over real time.
+// Both renders run at 44.1 kHz and at 48 kHz; the takes' files stay at 44.1 kHz, so that at 48 kHz
+// each take is resampled as well.
 #include "model/recordingangle.h"
 #include "model/searchgrid.h"
 #include "planning/listening.h"
@@ -66,15 +68,16 @@
 }
 BENCHMARK(BM_Floor_Evaluation);
 
-void BM_ListenRender(benchmark::State& state)
+// The default row at one of the supported rates; the argument is the mode.
+void listenRender(benchmark::State& state, int sampleRate)
 {
     namespace listening = planning::listening;
     const auto mode = state.range(0) == 0 ? listening::Mode::Loudspeakers : listening::Mode::Headphones;
     const std::vector<double> row = listening::defaultSources();
     double seconds = 0.0;
     for (auto _ : state) {
-        const listening::Render r = listening::render(17, 110, 2, row, mode);
-        seconds = static_cast<double>(r.frames()) / listening::kSampleRate;
+        const listening::Render r = listening::render(17, 110, 2, row, mode, sampleRate);
+        seconds = static_cast<double>(r.frames()) / sampleRate;
         benchmark::DoNotOptimize(r.samples.data());
     }
     // Seconds of sound per second of rendering.
@@ -82,7 +85,19 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(mode == listening::Mode::Loudspeakers ? "loudspeakers" : "headphones");
 }
+
+void BM_ListenRender(benchmark::State& state)
+{
+    listenRender(state, planning::listening::kSampleRate);
+}
 BENCHMARK(BM_ListenRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same seconds of sound in more frames.
+void BM_ListenRender_48k(benchmark::State& state)
+{
+    listenRender(state, planning::listening::kVideoSampleRate);
+}
+BENCHMARK(BM_ListenRender_48k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor of a render: one source for loudspeakers, a thirteenth of the row.
 void BM_Floor_ListenOneSource(benchmark::State& state)
@@ -128,7 +143,8 @@
     return files;
 }
 
-void BM_TakesRender(benchmark::State& state)
+// The takes rendered at one of the supported rates; the arguments are their number and the mode.
+void takesRender(benchmark::State& state, int sampleRate)
 {
     namespace listening = planning::listening;
     namespace takes = planning::takes;
@@ -140,7 +156,7 @@
     const auto mode = state.range(1) == 0 ? listening::Mode::Loudspeakers : listening::Mode::Headphones;
     for (auto _ : state) {
         takes::Failure failure;
-        const listening::Render r = takes::render(17, 110, 2, list, mode, listening::kSampleRate, failure);
+        const listening::Render r = takes::render(17, 110, 2, list, mode, sampleRate, failure);
         if (failure.problem != takes::Problem::None) {
             state.SkipWithError(takes::wordingOf(failure, list, planning::Language::English).c_str());
             break;
@@ -152,6 +168,11 @@
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(state.range(0)) + " takes of 60 s, " +
                    (mode == listening::Mode::Loudspeakers ? "loudspeakers" : "headphones"));
+}
+
+void BM_TakesRender(benchmark::State& state)
+{
+    takesRender(state, planning::listening::kSampleRate);
 }
 BENCHMARK(BM_TakesRender)
     ->Args({1, 0})
@@ -161,6 +182,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same files at 48 kHz: every take goes through the resampler on its way to the pair.
+void BM_TakesRender_48k(benchmark::State& state)
+{
+    takesRender(state, planning::listening::kVideoSampleRate);
+}
+BENCHMARK(BM_TakesRender_48k)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
